The size tab lists large messages so that the user can choose what to move to the trash, but it does not say how much the chosen rows add up to. That matters most just before Delete Selected is pressed. Beside the result buttons, show the number and total size of the selected messages, each next to the same figure for the rows in the table. The figures should follow selection changes, new batches, deletes and an emptied table, and show nothing while the table is empty. They must not force the tab wider or need new translations.

The row under the table holds Select All, Deselect and Delete Selected, and after them only a stretch that takes the spare width. A user who wants to free a certain amount of storage has to add up the selected sizes by hand. The data is already at hand, because the delete's completion update reads `m.size` from `state->_size_msg_data` to tell how large the moved messages were. That figure only comes once the messages have gone, while the decision is made before.

I put the answer where the stretch is now. A label in that cell, right after the delete button, is next to the action it informs. It shows the selected count and size, each beside the figure for the whole table. Showing the selection alone would be shorter, but a bare count and size with nothing selected would be ambiguous, whereas the pair always reads as a part of a whole.

As an example, take two rows of 5,242,880 and 7,340,032 bytes with the first one selected. At present nothing appears beside the buttons. With the label, an English window shows `1 / 2  (5.0 MB / 12.0 MB)`. When the selection is dropped, the left-hand figures become zero and the right-hand ones stay.

The text has to work without a new catalogue entry, since I only want to touch this tab. Counts and units need none: `translations::count_text` formats the counts and `QLocale::formattedDataSize` formats the sizes for the window's language. I ask for the traditional format, which divides by 1024 and writes MB, so that a figure of 5.0 MB stands for 5 times 1024 times 1024 bytes.

The sizes should come from the kept messages and not from the table's cells, which show whole KB cut down. Two messages of 1535 bytes each read as 1 and 1, so adding the cells gives 2 KB, while the true sum of 3070 bytes shows as 3.0 kB. With thousands of rows that error grows. An extra row tag with the byte count would also work, but it changes what each row carries, and other code may compare those tags.

To match rows with messages, I walk the table once from the top. `selected_rows` gives the selected identities in that same order, so one iterator through them is enough, and each row's first tag is its UID. Calling `row_of` for every selected identity would be shorter to write, but it is probably a linear search, which would make Select All on a large table quadratic.

The more delicate question is when to recount. `forget_other_account` calls `size_tree_->clear()` while it still holds the state's mutex, and clearing a table makes its model emit signals at once. A slot that ran directly and locked the same mutex to read the sizes would then lock it twice on one thread, which for a plain mutex means a hang.

I therefore let the signals only start a single-shot timer with an interval of zero, and do the recount in its timeout. By then control is back in the event loop and the lock has been released. It also merges bursts: removing many scattered rows may emit one signal per range, and all of them lead to a single recount. Moving the `clear()` call out of the locked scope would fix the hang but not the bursts, and it would loosen the rule that state and table are emptied together. A comment at that call records the constraint.

`selectionChanged` alone is not enough as a trigger. A selection model that is reset with its model clears itself without emitting that signal, so an emptied table could leave old figures standing. New rows do not touch the selection either, yet they change the right-hand figures. I listen to `rowsInserted`, `rowsRemoved` and `modelReset` as well. Sorting changes no sum, so it needs no connection.

There can be moments when the table and the kept messages disagree, for example when a rebuilt tab has reset the shared state and the old tab is not gone yet. `bytes_of` gives no value when a size is unknown, and in that case the label shows only the counts, because a partial sum would mislead. For an empty selection I use zero directly and do not rely on what `bytes_of` answers for an empty list.

The lifetime of the captures matters too. The timeout handler holds its own copy of the shared state, like the workers do, and uses the label as its context object, so it cannot run once the label is destroyed. The timer is a child of the tab and is the context of the four model connections. The locale is taken when the tab is built, which is sufficient because a language switch replaces every screen.

The label must not change the layout. Its horizontal size policy is `Ignored` and its stretch factor is 1, so it takes exactly the spare width that the stretch took and adds nothing to the minimum width of the row. In a very narrow window the text is clipped, which is better than pushing the window wider each time a longer figure appears.

Both the label and the completion update of the delete need a lookup from UID to size, so I move that loop into a helper, `sizes_by_uid`. The delete then gets the sizes of all kept messages where it now collects only those in `deleted`. Its line should not change, since `bytes_of` sums just the UIDs it is given, and the generation check around the lookup stays. The helpers take the place of a lone comment about UIDVALIDITY that describes no code below it and would otherwise seem to explain them.

A test should fill the table through a scan, select one row, let the event loop run, and compare the text of `size_selection`. It should then cover Deselect, a second batch, a delete that removes a selected row, and a fresh scan that leaves the label empty. The most valuable case is a login with another account while rows are selected, because it goes through `forget_other_account` with the mutex held and would hang if the recount ever became direct.

@@ -4,16 +4,23 @@
  * SizeState, which the workers hold too, so it outlives the tab. Its mutex guards them, and its
  * generation number tells whether a result still belongs to the current scan. A worker copies what
  * it needs under the lock, scans without it, and checks the generation again before it stores or
- * shows anything. The delete carries the generation along for the same reason.
+ * shows anything. The delete carries the generation along for the same reason. Beside the result
+ * buttons stands how many messages are selected and how large they are together; it is counted anew
+ * from the table and the kept messages once the event loop runs after either has changed.
  */
 #include "app/screens/size_tab.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,7 +65,59 @@
     return rows;
 }
 
-// The kept UIDs were listed under another UIDVALIDITY of the folder than it has now.
+// The size in bytes of each message, by its UID.
+QHash<QByteArray, qint64> sizes_by_uid(const SummaryList& messages) {
+    QHash<QByteArray, qint64> sizes;
+    sizes.reserve(messages.size());
+    for (const imap_service::MessageSummary& m : messages) sizes.insert(m.uid, m.size);
+    return sizes;
+}
+
+// What is selected of the rows on show, such as "3 / 45  (12.4 MB / 1.2 GB)": the number of
+// messages and their size, each beside the figure of the whole table. Empty for an empty table.
+// Figures and units alone need no text of the catalogue. Takes the state's mutex itself.
+QString selection_line(const ResultTable& tree, SizeState& state, const QLocale& locale) {
+    const int count = tree.row_count();
+    if (count == 0) return {};
+    // The selected rows come in the table's order, so one walk from the top meets them all.
+    const std::vector<ResultTable::RowId> selected = tree.selected_rows();
+    auto next = selected.begin();
+    UidList listed;
+    UidList chosen;
+    listed.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QByteArray uid = tree.tags(row).value(0).toLatin1();
+        listed.append(uid);
+        if (next != selected.end() && *next == tree.row_id(row)) {
+            chosen.append(uid);
+            ++next;
+        }
+    }
+    const QString counts = translations::count_text(chosen.size()) + QStringLiteral(" / ") +
+                           translations::count_text(listed.size());
+
+    // The cells are cut down to whole KB, so their sum would fall short; the kept messages have
+    // the exact bytes.
+    QHash<QByteArray, qint64> sizes;
+    {
+        std::lock_guard lock(state.mutex);
+        sizes = sizes_by_uid(state._size_msg_data);
+    }
+    const auto size_of = [&sizes](const UidList& uids) {
+        return uids.isEmpty() ? std::optional<qint64>(0) : bytes_of(uids, sizes);
+    };
+    const std::optional<qint64> chosen_bytes = size_of(chosen);
+    const std::optional<qint64> listed_bytes = size_of(listed);
+    // A rebuilt tab may have reset the state under the rows of this one: the counts still hold,
+    // but a sum over a part of the rows would mislead.
+    if (!chosen_bytes || !listed_bytes) return counts;
+    // The traditional format counts 1024 * 1024 bytes to the MB, as the minimum's field does.
+    const auto size_text = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return counts +
+           QStringLiteral("  (%1 / %2)").arg(size_text(*chosen_bytes), size_text(*listed_bytes));
+}
 
 }  // namespace
 
@@ -121,7 +180,31 @@
     for (QPushButton* button : {buttons.select_all, buttons.deselect, buttons.delete_selected}) {
         button->setAccessibleName(button->text());
     }
-    buttons.row->addStretch(1);
+    // The selection's figures take the spare width of the row. Their own width is ignored, so a
+    // longer text never widens the tab.
+    QLabel* selection = theme::make_label(QString(), 11, false, this);
+    selection->setObjectName(QStringLiteral("size_selection"));
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    theme::set_text_color(selection, theme::GRAY60);
+    buttons.row->addWidget(selection, 1);
+    // The table's signals only start this timer. Some of them come while the state's mutex is
+    // held, which the count takes itself, and removing many rows may send a whole series.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, selection,
+            [selection, tree = size_tree_, state = state_, locale = QLocale(host.lang())] {
+                selection->setText(selection_line(*tree, *state, locale));
+            });
+    const auto recount_soon = [recount] { recount->start(); };
+    const QItemSelectionModel* selection_model = size_tree_->view()->selectionModel();
+    connect(selection_model, &QItemSelectionModel::selectionChanged, recount, recount_soon);
+    // A reset drops the selection without selectionChanged, and new rows change the table's
+    // figures but not the selection.
+    const QAbstractItemModel* rows_model = size_tree_->view()->model();
+    connect(rows_model, &QAbstractItemModel::rowsInserted, recount, recount_soon);
+    connect(rows_model, &QAbstractItemModel::rowsRemoved, recount, recount_soon);
+    connect(rows_model, &QAbstractItemModel::modelReset, recount, recount_soon);
     connect(buttons.delete_selected, &QPushButton::clicked, this, &SizeTab::_size_delete_selected);
     column->addLayout(buttons.row);
 
@@ -185,7 +268,9 @@
     // Signed out is not another account: if A signs out and comes back, the rows of A are kept; if
     // B signs in, they go.
     if (account.isEmpty() || state_->account == account) return;
-    // State and table are emptied together, as the rows on show must match the messages kept.
+    // State and table are emptied together, as the rows on show must match the messages kept. The
+    // table sends its signals from here with the mutex still held, so nothing connected to them may
+    // take it at once; the selection's figures wait for the event loop.
     state_->reset(account);
     size_tree_->clear();
 }
@@ -376,9 +461,7 @@
                 // newer scan the list is no longer theirs, and sizes stays empty.
                 std::lock_guard lock(state->mutex);
                 if (state->generation == rows.page) {
-                    for (const imap_service::MessageSummary& m : state->_size_msg_data) {
-                        if (deleted.contains(m.uid)) sizes.insert(m.uid, m.size);
-                    }
+                    sizes = sizes_by_uid(state->_size_msg_data);
                 }
             }
             // Only the rows of messages the server confirmed leave.
